GetXattr cannot read a cloud drive record whose base64 text is longer than the 1024 bytes of kXattrBufferSize. The read fails with ERANGE, so a file with long paths in its record yields an error instead of its metadata. Records up to 64 KiB, the largest extended attribute value Linux allows, should be read like shorter ones. Shorter records should still cost a single read. A caller who has stopped waiting should not cause further reads. An attribute above 64 KiB should stay a failure, but with a failure text that says it is too long.

The job that ReadMeta submits to the pool allocates one buffer of kXattrBufferSize, which is 1024 bytes, and calls the reader once. As the comment there says, getxattr does not cut a longer value short but fails with ERANGE. The job stores that negative code in reply->n, and the branch for negative values returns it as err. The record is intact on the mount, yet ReadMeta never sees any of it.

The limit is tighter than it looks, because the attribute is base64 text. 1024 characters of base64 carry at most 768 bytes of JSON, and that JSON holds a mount path, a path inside the drive, a file id, a pick code and a content hash. Deep folders, or names in a script that needs three bytes per character in UTF-8, can pass 768 bytes without anything being wrong with the file. The play service asks for this metadata, so such a file probably loses its direct link for no good reason.

I considered simply making the buffer larger. kXattrBufferSize is declared in the header, which stays as it is, and every read would then clear a large buffer for the sake of a few long records. Asking for the length first, with a size of zero, would double the calls for ordinary files on a remote mount and would leave a gap in which the value can grow. Doubling the buffer step by step could need several slow calls. I prefer to keep the first read as it is and, on ERANGE only, to read once more with 64 KiB, the largest value Linux permits. That makes two calls at most, and both use the reader hook with a real buffer, as today, so a replacement for the hook needs no new behaviour.

Take a record of 900 bytes of JSON, which is 1200 characters of base64. Under the present code the reader answers -ERANGE for the 1024-byte buffer, reply->bytes stays empty, and ReadMeta returns err set to ERANGE. With the new code the first answer is the same, the second read returns 1200, and the whole text goes on to DecodeBase64. A record of 400 bytes of JSON is 536 characters, fits the first buffer and costs one read before and after. A text of exactly 1024 characters also fits the first buffer.

The second read needs some care with cancellation. The pool is used so that a caller who stops waiting returns at once, while the read finishes in the background. If the stop arrives during the first read, a second remote read would serve nobody. I therefore give the job the same stop token and let it check the token between the two reads. When the stop has been requested, the job leaves without setting done. This cannot strand the waiter, because its wait watches the same token and ends with the predicate still false, which is the existing cancelled outcome. Storing the ERANGE answer instead could turn a cancellation into a read error if the reply got there first.

An attribute that does not fit 64 KiB still has to fail. Linux can report that as E2BIG instead of ERANGE when the buffer is already at the maximum, so I treat both codes alike. The system texts for them speak of numerical results and argument lists, which would mislead anyone reading them, so ReadMeta returns a failure text that names the limit. The outcome should remain an internal error for callers, since GetXattr probably handles a failure text and an unknown errno in the same way.

The comment above the Reply structure promises that the read still finishes after the caller has gone. That remains true of a read under way, but a second read may now be skipped, so the wording has to follow. The ownership rule for the job's buffer does not change: the text lives inside the job until it is moved into the shared reply under the mutex.

A test should use a reader that honours the size it is given. It should pin that a record above 1024 characters is returned whole after two reads, that a text of exactly 1024 characters takes one, and that a reader which always answers -ERANGE is called twice and yields the internal error. One more case should request the stop during the first read and check that the caller gets the time-out and that no second read follows.

@@ -78,6 +78,27 @@
 
 // A drive file's attributes by its path: a file moved there later is another file.
 const zelkcache::KeyFamily kCloudMetaKeys{"cloud_storage_meta:", zelkcache::KeyedBy::Path};
+
+// The largest value Linux lets an extended attribute have. Only a value that does not fit
+// kXattrBufferSize is read with this much room.
+constexpr std::size_t kLongXattrBufferSize = 64 * 1024;
+
+// Reads the whole attribute into text and returns the reader's last answer, a length or -errno.
+// With getxattr, a value longer than the buffer is not cut short but fails with ERANGE; it is then
+// read once more with room for the largest one. Returns nothing when stop was requested before
+// that second read, which nobody would wait for.
+std::optional<ssize_t> ReadWholeXattr(const std::stop_token& stop, const decltype(Environment::readXattr)& reader,
+                                      const std::string& path, std::string& text) {
+  text.assign(kXattrBufferSize, '\0');
+  ssize_t n = reader(path, kXattrName, text.data(), text.size());
+  if (n == -ERANGE) {
+    if (stop.stop_requested()) return std::nullopt;
+    text.assign(kLongXattrBufferSize, '\0');
+    n = reader(path, kXattrName, text.data(), text.size());
+  }
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return n;
+}
 
 // Looks in the cache, then reads on the pool, then decodes. Only a decoded record reaches the
 // cache; read errors, cancellations and malformed data are not stored, so the next call tries
@@ -94,7 +115,8 @@
     return {.cancelled = true};
   }
   // The read runs on the worker pool so that a caller who stops waiting
-  // returns at once; the read still finishes and its answer is dropped.
+  // returns at once; a read under way still finishes and its answer is
+  // dropped, but no second read is started for a long value.
   struct Reply {
     std::mutex mu;
     // The _any variant is needed because its wait accepts a stop token, which
@@ -108,16 +130,17 @@
   // would be gone when a cancelled caller returns before the job writes to it.
   auto reply = std::make_shared<Reply>();
   auto reader = e.readXattr;
-  const bool submitted = e.submit([reply, reader, path] {
-    // The job owns its buffer for the same reason. With getxattr, a value longer than the buffer
-    // is not cut short but fails with ERANGE.
-    std::string buf(kXattrBufferSize, '\0');
-    ssize_t n = reader(path, kXattrName, buf.data(), buf.size());
+  const bool submitted = e.submit([reply, reader, path, stop] {
+    // The job owns its buffer for the same reason.
+    std::string text;
+    const std::optional<ssize_t> n = ReadWholeXattr(stop, reader, path, text);
+    // Given up because of the stop, which ends the waiter's wait as well: no reply is needed.
+    if (!n) return;
     // Locked only after the read: a waiter needs this mutex to return from its wait, so holding it
     // during a slow read would keep a cancelled caller waiting.
     std::lock_guard lock(reply->mu);
-    reply->n = n;
-    if (n > 0) reply->bytes.assign(buf.data(), static_cast<std::size_t>(n));
+    reply->n = *n;
+    reply->bytes = std::move(text);
     reply->done = true;
     reply->cv.notify_all();
   });
@@ -132,6 +155,11 @@
   if (!reply->cv.wait(lock, stop, [&] { return reply->done; })) {
     log.Debug("context canceled during Getxattr");
     return {.cancelled = true};
+  }
+  // Too long even for the second read. Linux may report that as E2BIG, and the system's texts for
+  // both codes would mislead, so the failure is put in words here.
+  if (reply->n == -ERANGE || reply->n == -E2BIG) {
+    return {.failure = fmt::format("attribute longer than {} bytes", kLongXattrBufferSize)};
   }
   if (reply->n < 0) {
     log.Debug("getxattr error: {}", std::strerror(static_cast<int>(-reply->n)));
